The Image Stitching numbering dialog accepts 100, 200 and other multiples of 100. Tiles are numbered row x 100 + column with columns counted from 1, so such a number puts the image in a column the grid does not have. The dialog also offers one when the proposed number is a multiple of 100. OK should refuse these numbers, say why, name the usable numbers on either side and leave the field ready for retyping. A proposed multiple of 100 below the dialog's largest number should become the number after it. Photo numbering dialogs should keep accepting multiples of 100.

The numbering dialog makes two decisions about a typed number today. `CNumberingDlg::accept` first calls `CheckIntegerRange` with 1 and `m_text.largest`, and then asks the user for a Yes if `m_project.FindImage(number)` finds an image that already has the number. Anything that passes both goes into `m_number` and the dialog closes. Neither decision considers whether the number means anything in the layout being numbered.

For photos in a row or a column that is enough, because they are simply numbered 1, 2 and so on. Image Stitching is different. Its tiles are numbered row x 100 + column, with rows from 0 and columns from 1, and `GridColumn` in the grid header is the remainder of the number divided by 100. A multiple of 100 therefore has column 0, which lies to the left of the first tile of its row.

Take template 141 with its largest number at 9999, which is what a default `NumberingRequest` describes, and suppose the user types 300. The range check passes, since 300 lies between 1 and 9999. If no image has that number, no question is asked, `m_number` becomes 300 and the dialog is accepted. The image then counts as row 3, column 0, although row 3 starts at 301. The neighbour and flag logic probably gives poor results for such an image, but I do not need that to call the input wrong.

The dialog can also lead the user there. The constructor copies `proposed` into `m_number` and puts the same value into the field with `SetNumber`. The caller probably proposes the number after the last image, so a first row filled up to 99 would bring up 100, and pressing OK at once would take it. If only `accept` changed, the dialog would propose a number and then refuse it, so the proposal has to follow the same rule.

The rule goes into one predicate, `LacksGridColumn`, which is true only for the image-numbering template and a number whose `GridColumn` is 0. I key it on the template because the dialog is built from a `NumberingDialogText`, and the help registration already singles out template 141 by its id. Testing the project's type instead would add a second source for the same fact, and a dialog built with a project whose type is not set yet would then skip the check. The id is now used in two places, so it gets the name `kImageNumberingTemplate`, and the help registration uses that name with the same value and the same two pages.

For the proposal, `ProposalInGrid` moves a number without a column one step up, so 100 becomes 101, the first tile of the next row. Going up keeps the proposal after the images that exist, whereas going down to 99 would most likely land on a number already in use. Both `m_number` and the field take the adjusted value, so the member and the text agree before OK is pressed, as they do now.

The step up applies only while the proposal is below `text.largest`. With 9999 as the limit, a proposal of 10000 stays 10000 in the field, and OK still gives the existing range message. Turning it into 10001 would only swap one unusable number for another. A proposal of 0 is also a multiple of 100 and becomes 1, which is the lowest number the range check accepts. Choosing a different number when the grid is full is a separate question, and I leave it alone.

In `accept`, the column check belongs between the range check and the taken-number question. It needs the parsed integer, so it cannot come first. It should also precede `FindImage`, because asking whether images may move to make room for 300, and then refusing 300 anyway, would waste the user's answer. For 300 the new sequence is that the range check passes, `CheckGridColumn` shows its message and returns false, and `accept` returns before `m_number` changes. The dialog stays open, and 301 then goes through as before.

I considered silently turning 300 into 301 on OK. That would give the image a number the user did not type, and it could be the wrong guess, since the user may have meant the end of the row before. The message therefore names both neighbours, 299 and 301, and leaves the choice to the user. It goes through `GetNotifier().ShowMessage`, the interface that already provides the taken-number question in this function. Afterwards the field gets the focus with its text selected, which matches what `CheckIntegerRange` promises for a refused range.

The field's arrows are set up with `SetStepRange(1, text.largest)`, so stepping up from 99 probably still passes through 100. I accept that: the arrows move through plain integers, the decision is made on OK, and 100 is refused there however it got into the field. Making the arrows skip it would mean teaching the general number field about the tile grid, which is the wrong place for that knowledge.

One existing situation deserves a thought. A project may already hold an image numbered 100 from before this rule. Nothing here renumbers or rejects that image, because the check concerns only the number being entered. The user can no longer give another image the number 100 through this dialog, but can still enter 99 or 101 around it.

A test should build the dialog for template 141, enter 300 and call `accept`, then expect one message, an unchanged `m_number` and no acceptance. Entering 299 and 301 should be accepted without a message in an empty project. A proposal of 100 should give 101 in both the field and `m_number`, while 99 and 101 stay as they are. A photo-numbering dialog whose largest number is at least 100 should still take 100, if the table has one. Finally, a project that already has an image 300 should produce the new message and no Yes/No question, which pins down the order of the checks.

@@ -3,8 +3,9 @@
  * its template and ties it to that template's help context. The New Project dialog previews each
  * kind's picture and text. The Lens Wizard and Photo Stitching questions write their answers
  * straight into the project they are given, and the numbering dialog checks a typed number against
- * the project's images. DesktopShellDialogs runs each dialog modally and hands the answers back
- * through the ShellDialogs interface.
+ * the project's images and, for Image Stitching, against the columns of the tile grid.
+ * DesktopShellDialogs runs each dialog modally and hands the answers back through the ShellDialogs
+ * interface.
  */
 #include "shell/dialogs/ProjectDialogs.h"
 
@@ -18,7 +19,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <string>
+
+#include "core/ImageGrid.h"
 #include "core/Notifier.h"
 #include "core/Project.h"
 #include "shell/dialogs/EditSpin.h"
@@ -33,6 +36,8 @@
 constexpr int kInfoGatheringTemplate = 202;
 constexpr int kPhotoOrganizationTemplate = 323;
 constexpr int kSchedulerTemplate = 140;
+// The numbering dialog of Image Stitching; the other numbering dialogs number photos.
+constexpr int kImageNumberingTemplate = 141;
 
 // A group box of radio buttons, one per label, their ids the radio indices.
 QButtonGroup* AddRadioGroup(QWidget* owner, QLayout* into, const QString& title,
@@ -73,6 +78,37 @@
   return label;
 }
 
+// Image Stitching numbers its tiles row x 100 + column with the columns counted from 1, so a
+// multiple of 100 would put an image in a column the grid does not have. The photo dialogs number
+// along a single row or column and use every number.
+bool LacksGridColumn(const NumberingDialogText& text, int number) {
+  return text.templateId == kImageNumberingTemplate && GridColumn(number) == 0;
+}
+
+// The number the field starts with: a proposal without a column moves on to the first tile of its
+// row. One at or above the largest number stays as it is, for the range check to judge on OK.
+int ProposalInGrid(const NumberingDialogText& text, int proposed) {
+  const bool moves = proposed < text.largest && LacksGridColumn(text, proposed);
+  return moves ? proposed + 1 : proposed;
+}
+
+// Names the usable numbers on both sides of `number`, a multiple of 100.
+std::string NoGridColumnText(int number) {
+  return "No image can have the number " + std::to_string(number) +
+         ", because the columns of a row are counted from 1.\nPlease enter " + std::to_string(number - 1) +
+         " for the last place of one row or " + std::to_string(number + 1) + " for the first place of the next.";
+}
+
+// The counterpart of CheckIntegerRange for the tile grid: when `number` has no column, tells the
+// user, gives the focus back to the field with its text selected and returns false.
+bool CheckGridColumn(EditSpin* field, const NumberingDialogText& text, int number) {
+  if (!LacksGridColumn(text, number)) return true;
+  GetNotifier().ShowMessage(NoGridColumnText(number), Notifier::Icon::Exclamation);
+  field->setFocus();
+  field->selectAll();
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ template dialog
@@ -104,7 +140,7 @@
   const NumberingDialogText* numbering = NumberingDialogTexts();
   for (int i = 0; i < kNumberingDialogCount; ++i)
     help.AddPage(kDialogHelpBase + numbering[i].templateId,
-                 numbering[i].templateId == 141 ? "image-numbering.html" : "photo-numbering.html");
+                 numbering[i].templateId == kImageNumberingTemplate ? "image-numbering.html" : "photo-numbering.html");
 }
 
 // ---------------------------------------------------------------- New Project
@@ -245,7 +281,10 @@
 // ------------------------------------------------------------------ numbering
 
 CNumberingDlg::CNumberingDlg(const NumberingDialogText& text, const CProject& project, int proposed, QWidget* parent)
-    : CTemplateDialog(text.templateId, parent), m_number(proposed), m_text(text), m_project(project) {
+    : CTemplateDialog(text.templateId, parent),
+      m_number(ProposalInGrid(text, proposed)),
+      m_text(text),
+      m_project(project) {
   setWindowTitle(QString::fromUtf8(text.caption));
   auto* layout = new QVBoxLayout(this);
   m_picture = MakePictureLabel(this, LoadButtonBitmap(text.pictureId));
@@ -264,7 +303,8 @@
   m_field = new EditSpin(this);
   m_field->setObjectName("1014");
   m_field->SetStepRange(1, text.largest);
-  m_field->SetNumber(proposed);
+  // Not `proposed` itself, which may be a number the tile grid has no column for.
+  m_field->SetNumber(m_number);
   label->setBuddy(m_field);
   row->addWidget(label);
   row->addWidget(m_field);
@@ -282,6 +322,9 @@
   int number = 0;
   // A number outside 1 to largest returns without accepting, so the dialog stays open.
   if (!CheckIntegerRange(m_field, 1, m_text.largest, number)) return;
+  // Before the question below: there is no point in asking to make room for a number that is
+  // refused anyway.
+  if (!CheckGridColumn(m_field, m_text, number)) return;
   // Each press of OK asks again: the user may have typed another number.
   if (m_project.FindImage(number) != -1 && !GetNotifier().AskYesNo(kNumberTakenText)) return;
   m_number = number;
